The alignment window tests show only one kind of bad answer from the radio: a channel change refused with a NAK for ever. The simulator can also stay silent or answer with a wrong first byte, and it can recover after a few frames, but these tests cover neither. A service command that stopped being retried would go unnoticed. We want the refused channel change checked for all three kinds of fault. We also want tests that a fault which passes within the allowed attempts does no harm to the channel change, to keying and returning to receive, or to receiver tuning.

The test for a refused channel change scripts a single fault: `SimServiceFaultKind::Nak` on `CMD_CHANGE_CHANNEL` with a `times` value of 0. In `SimServiceFault`, 0 means for ever, so the radio never recovers. The test then expects the `IDS_CHANGE_CHANNEL_ERROR` message, every START button disabled, and no procedure window after a click. That is a sound check, but it covers one corner of what the simulator can do.

Two things are missing. `SimServiceFaultKind` has three values, and `Silence` and `BadFirstByte` reach the program differently from a NAK. With silence the reply has to time out, and with a bad first byte something arrives that is neither an ACK nor a NAK. The second gap matters more: `HComAlignment` says that commands answered by an ACK are tried up to six times, and a fault that lasts for ever cannot show that. A program that gave up after the first NAK would show the same message and pass the same test.

The natural quantity is therefore a fault that lasts one frame fewer than the number of attempts. I derive it from `HComAlignment::ATTEMPTS`, which is 6, so `PASSING_FAULT_FRAMES` is 5. Writing a plain 5 would work today, but it would turn into a puzzle if the attempt limit ever changed. Derived from the constant, the fault always leaves exactly one attempt to succeed, which is the hardest case the retry promises to handle.

Take a channel change with a NAK as the example. Under the present test `times` is 0, all six attempts are refused, and the message appears. With `times` at 5, the first five frames are refused and the sixth gets its ACK, so no message should appear and the window should stay usable. If the retry were lost, the first NAK would already count as a failure. The present test would still pass, while the new one would fail on the message text it collects.

I keep the three kinds in a small table, `FAULT_CASES`, and loop over it inside each test. Qt Test's data functions are the other option, but a column of `SimServiceFaultKind` may need a metatype declaration, depending on the Qt version. The refused channel change test already loops over `HBasicAlignment::AllProcedures()` and passes each caption to `QVERIFY2`, so a loop with a name for the failure text fits. The `QCOMPARE` and `QTRY_` checks do not print the fault's name, and I accept that because they print the values or the condition that failed.

Each turn of a loop builds its own `Bench`. Faults are appended to a list in the model and the command counts accumulate, so a shared bench would let one kind of fault influence the next. A fresh bench also means that a refused channel change, which disables the buttons, cannot spill over into the following case.

The passing fault goes in through a short `addPassingFault` member of `Bench`, beside `sent`. The two belong together: one spoils the answers to a command, and the other shows that the command really was sent again. The helper has one condition. The model reads its faults on the worker thread while a radio call runs, so a test must add them while nothing is running. In all the new cases I add them before the window selects a channel or a procedure window opens.

For the channel change, three things need pinning down. No message may appear, the simulator must have counted more than `PASSING_FAULT_FRAMES` channel changes, and a START button must still open its window. The count matters because without it the test could pass even if the fault had never been hit. I compare with "greater than" and not with an exact total, because the promise is that the command gets through after five spoiled answers, not that the window never sends another channel change.

To show that the buttons are usable I open the RX VCO window. This is the direct counterpart of the refused case, where a click on the same button must open nothing. I do not assert that every START button is enabled after a recovery, since opening a procedure window says more about what a user can do next.

A `Driver` collects the message texts, and in the passing case it lives in an inner block that ends before the procedure window opens. If a message box did appear, the `Driver` would answer it, and the check on `driver.texts` would fail cleanly instead of the test hanging behind a modal box. Ending it early keeps it from also polling while the procedure window is up, where it has no job.

Keying is the case with a real consequence. `SliderAlignDialog` promises that Start keys the radio and that whatever closes the window puts it back to receive. If one spoiled answer to the receive command were taken as final, a radio could be left transmitting. I script passing faults on both `SVC_REQUEST_TX` and `SVC_REQUEST_RX`, press Start, check `transmitting`, click Cancel and check that it is false again. The two counts confirm that both commands went past their spoiled frames. Cancel alone is enough here, because the question is the retry and not the way the window is closed.

Receiver tuning is worth a case because it sends many commands and ends in values that can be compared. With a clean radio the three points leave 62 in field 7 and 160 in field 9. With the first five answers to the channel change and to the tune level spoiled, the same numbers must come out, since a reading should be taken only once the level has been accepted. A search that carried on after an unacknowledged level could land beside the peak. I keep this as a separate test so the clean run stays easy to read.

I leave the A/D read out. It is not answered by an ACK, and `ReadAd` is documented to return 0 when a read fails, so the six attempts are not promised for it. What a sampling run should do with a failed reading is a separate question, and I would have to check the procedures before asserting anything about it.

Nothing in the program has to change, and the refused test keeps all its checks, now once per kind of fault. The silent cases should not slow the suite much, because the bench's port runs over `sim.link` on the simulator's virtual clock and a time-out there costs no real waiting. The comment on `CMD_CHANGE_CHANNEL` speaks only of a refusal, so it needs to mention the faults that pass as well.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// A command code that the simulator counts. It is also the code a fault is injected on, so the
-// simulated radio refuses a channel change.
+// A command code that the simulator counts. Faults are injected on it too, so the simulated radio
+// spoils its answer to a channel change, for a few frames or for ever.
 constexpr std::uint8_t CMD_CHANGE_CHANNEL = 0x30;
 // A command code counted by sent(), which lets a test check how many readings a sampling run asked
 // for before it was stopped.
@@ -64,6 +64,21 @@
     ManualClock& m_radio;
 };
 
+// One frame fewer than a service command is tried: a fault this long leaves only the last attempt
+// to succeed.
+constexpr unsigned PASSING_FAULT_FRAMES = HComAlignment::ATTEMPTS - 1;
+
+// A way for the simulated radio to spoil its answer, with the name a failed check prints.
+struct FaultCase {
+    SimServiceFaultKind kind;
+    const char* name;
+};
+constexpr FaultCase FAULT_CASES[] = {
+    {SimServiceFaultKind::Nak, "NAK"},
+    {SimServiceFaultKind::Silence, "silence"},
+    {SimServiceFaultKind::BadFirstByte, "bad first byte"},
+};
+
 // The alignment window of a pass over the simulated radio, the adjustment default image as
 // the working image.
 struct Bench {
@@ -88,6 +103,12 @@
         const auto& counts = sim.adjustment.commandCounts();
         const auto found = counts.find(command);
         return found == counts.end() ? 0u : found->second;
+    }
+
+    // Spoils the answers to the first PASSING_FAULT_FRAMES frames of `command`. Call it only while
+    // no radio call runs, because the worker thread reads the simulator's faults.
+    void addPassingFault(std::uint8_t command, SimServiceFaultKind kind) {
+        sim.adjustment.addFault({command, kind, PASSING_FAULT_FRAMES});
     }
 
     // Shows the window, clicks the procedure's START button and casts the window that opens to
@@ -265,6 +286,24 @@
             close(*dialog);
             QTRY_VERIFY(b.window.procedureWindow() == nullptr);
             QVERIFY(!b.sim.adjustment.state().transmitting);
+        }
+    }
+
+    void aPassingFaultNeitherStopsKeyingNorLeavesTheRadioTransmitting() {
+        // Both the transmit and the receive command get through on a later attempt.
+        for (const FaultCase& fault : FAULT_CASES) {
+            Bench b;
+            b.addPassingFault(SVC_REQUEST_TX, fault.kind);
+            b.addPassingFault(SVC_REQUEST_RX, fault.kind);
+            auto* dialog = b.open<SliderAlignDialog>(AlignmentProcedure::MicGain);
+            QVERIFY2(dialog != nullptr, fault.name);
+            pressStart(*dialog);
+            QVERIFY2(b.sim.adjustment.state().transmitting, fault.name);
+            QVERIFY2(b.sent(SVC_REQUEST_TX) > PASSING_FAULT_FRAMES, fault.name);
+            dialog->cancelButton().click();
+            QTRY_VERIFY(b.window.procedureWindow() == nullptr);
+            QVERIFY2(!b.sim.adjustment.state().transmitting, fault.name);
+            QVERIFY2(b.sent(SVC_REQUEST_RX) > PASSING_FAULT_FRAMES, fault.name);
         }
     }
 
@@ -333,21 +372,62 @@
         QCOMPARE(b.window.fieldText(9), QStringLiteral("160"));
     }
 
+    void rxTuneFindsTheSamePeaksThroughAPassingFault() {
+        for (const FaultCase& fault : FAULT_CASES) {
+            Bench b;
+            b.addPassingFault(CMD_CHANGE_CHANNEL, fault.kind);
+            b.addPassingFault(SVC_SET_TX_POWER_TUNE_LEVEL, fault.kind);
+            auto* tune = b.open<RxTuneDialog>(AlignmentProcedure::RxTune);
+            QVERIFY2(tune != nullptr, fault.name);
+            for (int point = 0; point < 3; ++point) {
+                pressStart(*tune);
+            }
+            QVERIFY2(b.sent(SVC_SET_TX_POWER_TUNE_LEVEL) > PASSING_FAULT_FRAMES, fault.name);
+            tune->okButton().click();
+            QTRY_VERIFY(b.window.procedureWindow() == nullptr);
+            QCOMPARE(b.window.fieldText(7), QStringLiteral("62"));
+            QCOMPARE(b.window.fieldText(9), QStringLiteral("160"));
+        }
+    }
+
     void aRefusedChannelChangeShowsItsMessageAndLeavesTheButtonsDisabled() {
-        Bench b;
-        // The simulator answers every channel change with a NAK. The error message must appear,
+        // The simulator spoils its answer to every channel change. The error message must appear,
         // and every START button must stay disabled, so a click opens no procedure window.
-        b.sim.adjustment.addFault({CMD_CHANGE_CHANNEL, SimServiceFaultKind::Nak, 0});
-        b.window.show();
-        Driver driver;
-        b.window.selectChannel();
-        QTRY_VERIFY(!b.window.busy());
-        QTRY_COMPARE(driver.texts, QStringList{qt(Strings::get(IDS_CHANGE_CHANNEL_ERROR))});
-        for (const ProcedureEntry& entry : HBasicAlignment::AllProcedures()) {
-            QVERIFY2(!b.window.startButton(entry.procedure)->isEnabled(), entry.caption);
-        }
-        b.window.startButton(AlignmentProcedure::RxVco)->click();
-        QVERIFY(b.window.procedureWindow() == nullptr);
+        for (const FaultCase& fault : FAULT_CASES) {
+            Bench b;
+            b.sim.adjustment.addFault({CMD_CHANGE_CHANNEL, fault.kind, 0});
+            b.window.show();
+            Driver driver;
+            b.window.selectChannel();
+            QTRY_VERIFY(!b.window.busy());
+            QTRY_COMPARE(driver.texts, QStringList{qt(Strings::get(IDS_CHANGE_CHANNEL_ERROR))});
+            for (const ProcedureEntry& entry : HBasicAlignment::AllProcedures()) {
+                QVERIFY2(!b.window.startButton(entry.procedure)->isEnabled(), entry.caption);
+            }
+            b.window.startButton(AlignmentProcedure::RxVco)->click();
+            QVERIFY2(b.window.procedureWindow() == nullptr, fault.name);
+        }
+    }
+
+    void aPassingFaultOnTheChannelChangeShowsNoMessageAndKeepsTheWindowUsable() {
+        for (const FaultCase& fault : FAULT_CASES) {
+            Bench b;
+            b.addPassingFault(CMD_CHANGE_CHANNEL, fault.kind);
+            b.window.show();
+            {
+                // Answers a message box that should not appear, so that it fails the check
+                // instead of holding up the test.
+                Driver driver;
+                b.window.selectChannel();
+                QTRY_VERIFY(!b.window.busy());
+                QVERIFY2(driver.texts.isEmpty(), fault.name);
+            }
+            QVERIFY2(b.sent(CMD_CHANGE_CHANNEL) > PASSING_FAULT_FRAMES, fault.name);
+            auto* vco = b.open<VcoAutoDialog>(AlignmentProcedure::RxVco);
+            QVERIFY2(vco != nullptr, fault.name);
+            vco->cancelButton().click();
+            QTRY_VERIFY(b.window.procedureWindow() == nullptr);
+        }
     }
 
     void everyAlignmentWindowOpensItsOwnHelpSection() {
